The GUID finders in UserModels each carry their own copy of the registry lookup, the unknown-kind test and the search loop, and the set of registries is spelled out separately for unregistering and for the search across kinds. A registry kind forgotten in one of those places would leave a dead pointer behind or go unsearched. State each of these rules once. Results and search order must stay as they are, with one exception: findServerObjectByActiveGuid called without the tree lock should report the fault once and stop, instead of reporting it for every registry.

The registries by kind are three sets of ServerObject pointers, and registryOf turns a REGISTRY value into a pointer to the right set, or null for a value it does not know. Everything that reads a registry by its kind starts from that pointer, and each reader then deals with the null and the iteration in its own way.

findByActiveGuid and findByConfiguredGuid have the same shape: check the lock, call registryOf, return nullptr if there is no set, loop, return the first hit, return nullptr at the end. Only the question put to each object differs. findCallByInstanceGuid is the same loop again, with m_calls written in directly. registeredObjects has its own version of the null test, which returns an empty vector.

The list of registries exists twice as well. unregisterServerObject erases from m_calls, m_resources and m_endpoints by name, while findServerObjectByActiveGuid loops over the three REGISTRY values in the order calls, endpoints, resources. Nothing connects the two. If a further kind is introduced and only one of them is extended, the code still compiles. A missed erase is the worse outcome, because the finders would then go on handing out a pointer to an object that has been destroyed.

There is also a small fault in findServerObjectByActiveGuid. It has no lock check of its own and relies on the one inside findByActiveGuid. When the calling thread does not hold the tree lock and the error handler returns, findByActiveGuid reports the fault and answers nullptr. The loop takes that nullptr for "no match" and moves on to the next kind, so a single bad call produces three reports. The rule for the models is that, when the handler returns, the operation that found the fault does nothing further, and this loop does not follow it.

I want one place for each rule. The kinds go into a constant array, kAllRegistries, in the search order that findServerObjectByActiveGuid uses today. That function and unregisterServerObject both iterate over it. For erasing, the order makes no difference, since the sets are independent and erasing an absent pointer does nothing. For searching, the order is part of the result, so the comment on the array has to say so.

The unknown-kind rule goes into readableRegistry, which takes the pointer from registryOf and answers a const reference, either to the registry or to a shared empty set. An unknown kind then simply reads as a registry without objects, and neither the finders nor registeredObjects need a branch for it. The empty set is a const local static, so nobody can insert into it, and its initialisation is safe if two threads arrive at once.

The loop itself becomes firstMatchIn, a template over a predicate built on std::find_if, for which the algorithm header is already included. Two thin functions sit on top of it. firstWithActiveGuid asks holdsActiveGuid, and firstWithOwnGuid takes a pointer to either getConfiguredGuid or getInstanceGuid. Those two getters have the same signature and the same convention, null meaning that there is no GUID, so one function serves both. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in the call and resource classes are reached as before.

All of these are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header of UserModels, and the helpers need nothing from the class except the set they are given. That is also why registryOf stays a member: it has to take the address of the member sets. Its switch stays the single mapping from kind to set, and only its comment changes, because the callers no longer all test the null themselves.

I considered moving the lock check into the shared search too, but I decided against it. checkLockHeld receives __LINE__, and that line number is the only part of the report that tells which finder was called wrongly. A check inside a helper would give the same line for all of them, and a free function would also need the UserModels pointer just for that purpose. So each finder keeps its check as its first statement, and findServerObjectByActiveGuid gains one. It then searches the sets directly through firstWithActiveGuid instead of going through findByActiveGuid, because otherwise a successful call would repeat the check for each kind.

Take a call to findServerObjectByActiveGuid with the lock held, for a GUID that one endpoint and one resource both hold in counted slots, while no call holds it. Today the loop asks the calls and gets nullptr, asks the endpoints and returns the endpoint. With kAllRegistries the calls yield nothing, the endpoints yield the same object, and the resources are not asked. Now take the same call from a thread that is known not to hold the lock, with a handler that returns. Today that gives three reports, all carrying the line in findByActiveGuid, and then nullptr. Afterwards it gives one report carrying the line in findServerObjectByActiveGuid, and then nullptr.

For an unknown kind, suppose a caller passes the value 7 cast to REGISTRY. Today findByConfiguredGuid gets null from registryOf and returns nullptr, and registeredObjects returns an empty vector. Afterwards both read the empty set: std::find_if over it answers end, which becomes nullptr, and the vector is built from an empty range. The results are identical.

An object without a configured GUID needs care, because getConfiguredGuid answers null for it. The present loop tests the pointer before it compares, so such an object does not match even an all-zero GUID. firstWithOwnGuid keeps the pointer test in front of the comparison, and the explanation moves there with it, where it now covers the instance GUID as well. The first match also stays the same when several objects qualify, since std::find_if goes through the set from its beginning, just as the range-based loop does.

Callers should need no change. The call code looks conferences up by configured and instance GUID, the server object code looks peers up across the kinds, and the huddlet list iterates over a snapshot from registeredObjects. All of them use signatures and results that remain as they are. registeredObjects still copies into a vector, so the caller's iteration stays independent of later registrations. It has no lock check today, and I leave it that way, because adding one would report faults that go unreported today.

Tests should pin down the order across kinds with one GUID held in two registries, once for a call against an endpoint and once for an endpoint against a resource. They should check that an object registered under each of the three kinds in turn is no longer found, nor present in registeredObjects, after unregisterServerObject. An unknown kind should give nullptr and an empty vector, and an all-zero GUID should not match an object whose getConfiguredGuid answers null. Finally, with mutex debugging on and a handler that returns and counts, findServerObjectByActiveGuid called without the lock should produce exactly one report and nullptr.

@@ -10,9 +10,58 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// Every registry kind, in the order in which an active GUID is looked for across them: calls win
+// over endpoints, endpoints over resources. An object that goes is erased from the same kinds, so
+// a kind missing here would be left out of that search and would keep dead pointers.
+constexpr UserModels::REGISTRY kAllRegistries[] = {
+    UserModels::REGISTRY_CALLS,
+    UserModels::REGISTRY_ENDPOINTS,
+    UserModels::REGISTRY_RESOURCES,
+};
+
+// The set to read for an answer of registryOf: the registry itself, or for an unknown kind (null)
+// one without objects. The empty set is shared and const, so it stays empty.
+const std::set<ServerObject*>& readableRegistry(const std::set<ServerObject*>* registry) {
+    static const std::set<ServerObject*> none{};
+    return registry ? *registry : none;
+}
+
+// The first object, in the order of the set, for which matches answers true; null when there is
+// none. The finders check the lock themselves before they come here, so that a report carries the
+// line of the finder that was called without it.
+template <typename Predicate>
+ServerObject* firstMatchIn(const std::set<ServerObject*>& objects, Predicate matches) {
+    auto it = std::find_if(objects.begin(), objects.end(), matches);
+    return it == objects.end() ? nullptr : *it;
+}
+
+// The first object with guid in an active-GUID slot that counts.
+ServerObject* firstWithActiveGuid(const std::set<ServerObject*>& objects, const vn_guid& guid) {
+    return firstMatchIn(
+        objects, [&guid](const ServerObject* object) { return object->holdsActiveGuid(guid); });
+}
+
+// One of the getters that answer a GUID of the object, or null when it has none.
+typedef const vn_guid* (ServerObject::*OwnGuidGetter)() const;
+
+// The first object whose GUID, as getter answers it, is guid. An object without that GUID matches
+// nothing, not even an all-zero GUID.
+ServerObject* firstWithOwnGuid(const std::set<ServerObject*>& objects, OwnGuidGetter getter,
+                               const vn_guid& guid) {
+    return firstMatchIn(objects, [getter, &guid](const ServerObject* object) {
+        const vn_guid* own = (object->*getter)();
+        return own && *own == guid;
+    });
+}
+
+}  // namespace
+
 // Maps a registry kind to the member set itself, not a copy, so an insert through the pointer
-// changes the registry. A value outside the three cases gives null, which the callers below test
-// before use.
+// changes the registry. A value outside the three cases gives null: code that changes a registry
+// tests for it, code that only reads one goes through readableRegistry. A new kind needs its case
+// here and its place in kAllRegistries.
 std::set<ServerObject*>* UserModels::registryOf(REGISTRY registry) {
     switch (registry) {
         case REGISTRY_CALLS:
@@ -37,9 +86,9 @@
 // erasing an absent object does nothing.
 void UserModels::unregisterServerObject(ServerObject* object) {
     checkLockHeld(kModelsSourcePath, __LINE__);
-    m_calls.erase(object);
-    m_resources.erase(object);
-    m_endpoints.erase(object);
+    for (REGISTRY registry : kAllRegistries) {
+        if (std::set<ServerObject*>* set = registryOf(registry)) set->erase(object);
+    }
     // An active or viewed object that goes is none from then on.
     if (m_activeCall == object) m_activeCall = nullptr;
     if (m_activeEndpoint == object) m_activeEndpoint = nullptr;
@@ -71,49 +120,35 @@
 // Returns a snapshot, so the caller can go on iterating while objects are registered or
 // unregistered. The pointers are not owned, and an unknown kind gives an empty vector.
 std::vector<ServerObject*> UserModels::registeredObjects(REGISTRY registry) {
-    std::set<ServerObject*>* objects = registryOf(registry);
-    if (!objects) return {};
-    return std::vector<ServerObject*>(objects->begin(), objects->end());
+    const std::set<ServerObject*>& objects = readableRegistry(registryOf(registry));
+    return std::vector<ServerObject*>(objects.begin(), objects.end());
 }
 
 // Asks each object in turn. Null can mean no match, an unknown kind or a failed lock check.
 ServerObject* UserModels::findByActiveGuid(const vn_guid& guid, REGISTRY registry) {
     if (!checkLockHeld(kModelsSourcePath, __LINE__)) return nullptr;
-    std::set<ServerObject*>* set = registryOf(registry);
-    if (!set) return nullptr;
-    for (ServerObject* object : *set) {
-        if (object->holdsActiveGuid(guid)) return object;
-    }
-    return nullptr;
+    return firstWithActiveGuid(readableRegistry(registryOf(registry)), guid);
 }
 
 ServerObject* UserModels::findByConfiguredGuid(const vn_guid& guid, REGISTRY registry) {
     if (!checkLockHeld(kModelsSourcePath, __LINE__)) return nullptr;
-    std::set<ServerObject*>* set = registryOf(registry);
-    if (!set) return nullptr;
-    for (ServerObject* object : *set) {
-        const vn_guid* configured = object->getConfiguredGuid();
-        // An object without a configured GUID returns null here and so matches nothing, not even
-        // an all-zero GUID.
-        if (configured && *configured == guid) return object;
-    }
-    return nullptr;
+    return firstWithOwnGuid(readableRegistry(registryOf(registry)),
+                            &ServerObject::getConfiguredGuid, guid);
 }
 
 ServerObject* UserModels::findCallByInstanceGuid(const vn_guid& guid) {
     if (!checkLockHeld(kModelsSourcePath, __LINE__)) return nullptr;
-    for (ServerObject* call : m_calls) {
-        const vn_guid* instance = call->getInstanceGuid();
-        if (instance && *instance == guid) return call;
-    }
-    return nullptr;
+    // Only calls have an instance GUID, so there is no kind to choose.
+    return firstWithOwnGuid(m_calls, &ServerObject::getInstanceGuid, guid);
 }
 
 ServerObject* UserModels::findServerObjectByActiveGuid(const vn_guid& guid) {
-    // The order decides when objects in several registries hold the GUID: calls win over
-    // endpoints, endpoints over resources. The lock check happens inside findByActiveGuid.
-    for (REGISTRY registry : {REGISTRY_CALLS, REGISTRY_ENDPOINTS, REGISTRY_RESOURCES}) {
-        if (ServerObject* object = findByActiveGuid(guid, registry)) return object;
+    // Checked once for the whole search: a missing lock is reported once and no registry is read.
+    if (!checkLockHeld(kModelsSourcePath, __LINE__)) return nullptr;
+    // The order of kAllRegistries decides when objects in several registries hold the GUID.
+    for (REGISTRY registry : kAllRegistries) {
+        const std::set<ServerObject*>& objects = readableRegistry(registryOf(registry));
+        if (ServerObject* object = firstWithActiveGuid(objects, guid)) return object;
     }
     return nullptr;
 }
